Let an element's text be read and set when comments stand in front of it. Today GetChildText looks only at the very first child. An element whose text follows a comment therefore yields the default, as if it had no text, and SetChildText refuses to write it and returns 1. A harmless note in a configuration file can thus hide a setting. Both functions should pass over leading comments and work on what follows. If an element holds only comments, setting the text should add it behind them. An element in front of the text should still give the default and the failure result, and existing comments must be kept.

GetChildText picks a node, which is either this one or the first child with the tag, and then takes `node->GetChildAt(0)`. It copies the contents only when that one child is a text node; otherwise the caller gets `defaultText`. SetChildText has the same view: it takes child 0, creates a text node if there is none, and returns 1 if child 0 is anything but text.

A comment is a child like any other in this tree. SetComment gives it the tag "!--" and keeps the whole comment in the contents, so `IsTextNode` is false for it because the tag is not empty. As soon as a comment stands at index 0, both functions treat the element as one that begins with a foreign element. The text right behind the comment is in the tree, but neither function reaches it.

Take a "title" element with two children: a comment made from " menu " and a text node "Start". Today `GetChildText(out, u"title", u"Untitled")` leaves "Untitled" in `out`, and `SetChildText(u"title", u"Begin")` returns 1 without changing anything. With comments passed over, the first call gives "Start". The second puts "Begin" into the existing text node and returns 0, while the comment stays at index 0.

The second case is an element that holds nothing but the comment. Reading it gives the default today, and that remains the right answer, since there is no text. Setting it returns 1 today, although nothing is in the way. If the search for the first child that is no comment gives null, the existing branch for a missing child does what is needed: it fills a new node and attaches it with `AddChild`. Because AddChild appends, the text lands behind the comments.

I put the search in one helper, `GetFirstContentChild`, and let both functions use it. Reading and writing have to agree on which child carries the text, or a value that was just set could not be read back. The helper returns a child rather than an index, because neither function needs the position. `GetChildAt` is a const member that hands out a non-const pointer, so the same helper serves the const reader and the writer.

An obvious alternative is to look for the first text node anywhere among the children. I decide against it, because that would also step over real elements. An element with a child element followed by text gives the default today, and SetChildText refuses it. That rule protects structured content from being treated as a plain value, so I keep it and exempt comments alone. Joining text pieces that a comment separates would go further still: it would change what callers get for elements whose first child is already text, so I leave that out.

The test for a comment needs some care. The tag must equal "!--", and I also require that the node has no children. SetComment changes the tag and contents but does not touch the child list, so a node can carry the comment tag and still own a subtree. Passing over such a node would ignore real content, and the contract of SetChildText names a first child with children as a reason to fail. With the extra condition, that odd node keeps giving the default and the result 1, as it does now.

The tag now matters in two places: where SetComment writes it and where the helper recognizes it. I give it one name, `kCommentTag`, and use that in SetComment for both the tag and the start of the contents. The resulting strings are the same as before, so "hi" still becomes "!--hi-->". The comments beside the two text functions speak of the first child only and would become misleading, so they have to describe the new rule. The declaration's comment also speaks of the first child and is best read with leading comments left out.

Callers that have no comment in front of the text see no difference, because the helper then returns child 0, or null for an empty node. The path operations read through GetChildText, so they gain the same ability. Storing a long text by path probably falls back to an attribute when SetChildText returns 1. If so, an element that begins with a comment now takes the text itself, which matches the documented behaviour better, but that caller still has to be checked.

A test should pin down the "title" example for both reading and writing, including that the child count stays 2 after the write. It should cover several comments in a row, and an element with only a comment, where the new text node must end up at index 1. It should also check that a comment followed by an element still gives the default and 1, and that a null tag applies the same rule to the node itself.

@@ -30,6 +30,25 @@
 
 bool TagMatches(const VDescription* node, const char16_t* tag) {
     return CompareWideTextNoCase(node->GetTag().GetText(), tag) == 0;
+}
+
+// The tag of a comment node, which also opens its contents.
+constexpr char16_t kCommentTag[] = u"!--";
+
+// True for a comment without children. SetComment leaves the child list alone, so a node can carry
+// the tag and still own a subtree; such a node counts as an element and is not passed over.
+bool IsCommentNode(const VDescription* node) {
+    return node->GetTag().Compare(kCommentTag) == 0 && node->GetChildCount() == 0;
+}
+
+// The first child that is no comment, or null when the node has none. Reading and writing the text
+// of a node both start here, so that they agree on the child that holds it.
+VDescription* GetFirstContentChild(const VDescription* node) {
+    for (std::int32_t i = 0; i < node->GetChildCount(); ++i) {
+        VDescription* child = node->GetChildAt(i);
+        if (!IsCommentNode(child)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,8 +202,9 @@
 // The comment is kept whole in the contents, markers included: "hi" becomes "!--hi-->". The text
 // is built aside and moved in last, so a failure leaves the old contents in place.
 bool VDescription::SetComment(const char16_t* text) {
-    VWideString contents(u"!--");
-    if (!contents.AppendText(text) || !contents.AppendText(u"-->") || !tag_.AssignText(u"!--")) return false;
+    VWideString contents(kCommentTag);
+    if (!contents.AppendText(text) || !contents.AppendText(u"-->") || !tag_.AssignText(kCommentTag))
+        return false;
     contents_ = std::move(contents);
     return true;
 }
@@ -272,10 +292,11 @@
 }
 
 void VDescription::GetChildText(VWideString& out, const char16_t* tag, const char16_t* defaultText) const {
-    // A null tag means this node itself. Only the first child is looked at, so text that follows
-    // another element is not found and the default is used.
+    // A null tag means this node itself. Leading comments are passed over, and only the first child
+    // behind them is looked at, so text that follows another element is not found and the default
+    // is used.
     const VDescription* node = tag == nullptr ? this : GetChildByTag(0, tag);
-    const VDescription* first = node != nullptr ? node->GetChildAt(0) : nullptr;
+    const VDescription* first = node != nullptr ? GetFirstContentChild(node) : nullptr;
     if (first != nullptr && first->IsTextNode()) {
         out.Assign(first->contents_);
     } else {
@@ -283,12 +304,13 @@
     }
 }
 
-// Returns 0 for success and 1 for failure. Text goes into the first child, which is created when
-// the node has none.
+// Returns 0 for success and 1 for failure. Text goes into the first child that is no comment, the
+// one GetChildText reads. When the node is empty or holds only comments, that child is created at
+// the end of the list, and the comments stay in front of it.
 std::int32_t VDescription::SetChildText(const char16_t* tag, const char16_t* text) {
     VDescription* node = tag == nullptr ? this : GetOrCreateChild(0, tag);
     if (node == nullptr) return 1;
-    VDescription* first = node->GetChildAt(0);
+    VDescription* first = GetFirstContentChild(node);
     if (first == nullptr) {
         first = node->CreateDescription();
         if (first == nullptr) return 1;
@@ -298,7 +320,7 @@
         }
         return 0;
     }
-    // A first child that is not text is left alone rather than replaced.
+    // An element in that place is left alone rather than replaced, even when text follows it.
     if (!first->IsTextNode()) return 1;
     return first->SetContents(text) ? 0 : 1;
 }
